Vector decoding currently speeds up only Steim2 records. Steim1 records always decode one difference at a time after their first frame, even on a processor with AVX2, so SetVectorDecoding makes no difference to them. Please give Steim1 a vector path for the frames after the first, for both word orders, under the same switch and the same processor check. The samples must be identical to those of the scalar path, including running values too large for 32 bits, and nothing may be written past the n samples requested. Diagnostic messages and zero padding must stay as they are.

The switch behind SetVectorDecoding is documented as applying to the decoders in general, and its contract is that both paths give the same samples. Steim1 has only one path, though. It takes acc and f from the Integrator after frame 0, then walks every later frame in an ordinary loop starting at fr = 1, with no call to UseAvx2. Anyone comparing the two settings on Steim1 data is therefore timing the same code twice. The gap is worth closing because a Steim1 word's kind varies with the data, so the scalar loop probably spends much of its time on unpredictable branches.

A Steim1 word holds four 8-bit differences, two 16-bit ones or one 32-bit one, so four lanes are enough. The Steim2 lanes are cut with left and right shifts from one word, most significant field first. That does not suit little-endian Steim1, where the first 16-bit difference is bytes 0-1 and each half has its own byte order. A byte shuffle handles both orders: it puts difference i at the top of lane i, and an arithmetic right shift then extends its sign. The shuffle, the shift and the count come from a small table indexed by the 2-bit code, with one table per word order.

The main risk is the 32-bit difference. Starting from 1,500,000,000, a difference of 1,000,000,000 gives 2,500,000,000, which the int64_t accumulator holds but a signed 32-bit lane does not; a wrapped lane would read -1,794,967,296. Copying the Steim2 approach would need a range check and a fallback. The comment on the Integrator offers a better way: every sum in a record stays far below 2^53, so a double holds it exactly and converts to the same nearest float. I keep the running value in four double lanes and need no range check for large values. That comment should also say that the new path depends on this bound.

The sums inside a single word can stay in 32-bit integers. Four bytes or two halves cannot overflow them, and a 32-bit difference is only ever added to zeros. After the two shifted additions, each used lane holds its prefix sum and the last lane holds the word's total. Those sums are widened to double, added to the carry and converted to float. The total then goes into the carry, and f advances by the word's count.

Take acc = 100 and the code 1 bytes FF 02 FD 04. The differences are -1, 2, -3 and 4, so scalar decoding gives 99, 101, 98 and 102. The new lanes hold the prefix sums -1, 1, -2 and 2, which give the same four samples and a carry of 102. For code 2 with bytes 01 00 FF FE, big-endian order gives differences 256 and -2, so the samples are 356 and 354. Little-endian order gives 1 and -257, so they are 101 and -156.

Each word stores four floats even when it holds fewer differences, so the bound matters. A frame has 15 data words of at most four differences each. If at least 60 samples remain when a frame starts, at least four remain before its last word, and no store passes n. I check this once per frame and return the first frame that was not decoded. The existing loop resumes there with the updated acc and f. Any surplus lanes lie below n and are either overwritten by later words or covered by the zero padding, which should still fill from f to n.

Leaving the last samples to the scalar loop also keeps the count of surplus differences where it is now, so the truncation message should report the same number. A vector tail could save a little more time, but it would have to repeat that counting. On other processors, or with the switch off, fr stays at 1 and the loop does exactly what it does today.

Tests should decode the same Steim1 records with vector decoding allowed and disallowed, in both word orders, and compare every sample and message. The records should mix all four codes and include a running value beyond the 32-bit range. The sample counts should leave 59, 60 and 61 samples after frame 0, and some should be smaller or larger than what the record holds. A guard value just past out[n - 1] would confirm that the four-float stores stay inside the buffer.

@@ -28,6 +28,7 @@
 // The running value of a Steim decoder. Every sum of 32-bit differences in
 // one record stays far below 2^53, so the 64-bit integer holds exactly what
 // a double accumulator would, and converts to the same nearest float.
+// Steim1RestAvx2 relies on the same bound to sum in doubles.
 struct Integrator {
   int64_t acc = 0;
   int f = 0;  // differences used so far
@@ -244,6 +245,29 @@
     MakeLanes(5, 6), MakeLanes(6, 5),  MakeLanes(7, 4),  kNone,            // code 3
 };
 
+// How a Steim1 word is cut into four 32-bit lanes: the shuffle brings
+// difference i to the top of lane i, the shift then extends its sign.
+struct Steim1Lanes {
+  alignas(16) int8_t bytes[16];  // -1 clears the byte
+  alignas(16) int32_t rsh[4];    // the same in every lane
+  int32_t count;
+};
+
+constexpr Steim1Lanes MakeSteim1Lanes(int count, bool swap) {
+  const int size = count == 0 ? 0 : 4 / count;  // bytes in one difference
+  Steim1Lanes s{{}, {}, count};
+  for (int i = 0; i < 16; ++i) s.bytes[i] = -1;
+  for (int i = 0; i < 4; ++i) s.rsh[i] = 32 - 8 * size;
+  for (int i = 0; i < count; ++i)
+    for (int b = 0; b < size; ++b)  // from the most significant byte down
+      s.bytes[4 * i + 3 - b] = static_cast<int8_t>(i * size + (swap ? b : size - 1 - b));
+  return s;
+}
+
+template <bool Swap>
+constexpr Steim1Lanes kSteim1Lanes[4] = {MakeSteim1Lanes(0, Swap), MakeSteim1Lanes(4, Swap),
+                                         MakeSteim1Lanes(2, Swap), MakeSteim1Lanes(1, Swap)};
+
 // One word's differences cut into eight 32-bit lanes; s is the word's kind.
 template <bool Swap>
 __attribute__((target("avx2"), always_inline)) inline __m256i CutLanes(const unsigned char* p, int code,
@@ -383,6 +407,34 @@
     }
   }
 }
+
+// Frames 1.. of a Steim1 record, while four lanes fit behind each of a
+// frame's words; returns the first frame left to the caller. A word's own
+// sums fit in 32 bits, the running value is kept in doubles.
+template <bool Swap>
+__attribute__((target("avx2"))) int Steim1RestAvx2(const unsigned char* data, int frames, int n, float* out,
+                                                   int64_t& acc, int& f) {
+  __m256d carry = _mm256_set1_pd(static_cast<double>(acc));
+  int fr = 1;
+  for (; fr < frames && n - f >= 4 * (kWordsPerFrame - 1); ++fr) {
+    const unsigned char* frame = data + fr * kFrameBytes;
+    const uint32_t ctrl = Word32<Swap>(frame);
+    for (int w = 1; w < kWordsPerFrame; ++w) {
+      const Steim1Lanes& s = kSteim1Lanes<Swap>[static_cast<int>(ctrl >> (30 - 2 * w)) & 3];
+      int32_t raw;
+      std::memcpy(&raw, frame + 4 * w, sizeof raw);
+      __m128i x = _mm_shuffle_epi8(_mm_cvtsi32_si128(raw), _mm_load_si128(reinterpret_cast<const __m128i*>(s.bytes)));
+      x = _mm_srav_epi32(x, _mm_load_si128(reinterpret_cast<const __m128i*>(s.rsh)));
+      x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+      x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
+      _mm_storeu_ps(out + f, _mm256_cvtpd_ps(_mm256_add_pd(carry, _mm256_cvtepi32_pd(x))));
+      carry = _mm256_add_pd(carry, _mm256_cvtepi32_pd(_mm_shuffle_epi32(x, 0xFF)));
+      f += s.count;
+    }
+  }
+  acc = static_cast<int64_t>(_mm256_cvtsd_f64(carry));
+  return fr;
+}
 #endif
 
 std::atomic<bool> g_VectorDecoding{true};
@@ -413,7 +465,11 @@
   int64_t acc = in.acc;
   int f = in.f;
   int32_t d[4];
-  for (int fr = 1; fr < frames; ++fr) {
+  int fr = 1;
+#if defined(__x86_64__)
+  if (UseAvx2()) fr = Steim1RestAvx2<Swap>(data, frames, n, out, acc, f);
+#endif
+  for (; fr < frames; ++fr) {
     const unsigned char* frame = data + fr * kFrameBytes;
     const uint32_t ctrl = Word32<Swap>(frame);
     for (int w = 1; w < kWordsPerFrame; ++w) {
